The recording tests capture in mono, and the simulated input plays the same tone in every channel. A stereo capture whose channels are swapped, mixed or one sample apart would therefore go unnoticed, even though recording can be started with two channels. Please cover stereo recording: the byte position and level of a two-channel capture, the audio that reaches the encoder, the input volume acting on both channels, and a split that neither loses a sample nor exchanges left and right. Stereo audio should be compared exactly. The existing mono checks must stay as they are.

The fixture feeds the null backend with a lambda that takes a frame number and a channel number and drops the second. Its own comment admits the consequence: every channel would hear the same glide, and the tests record mono. The reference generator, `glideFrom`, also produces one sample per frame, so there is nothing against which a stereo capture could be compared.

That matters because `RecordStart` takes a channel count, and the capture path handles interleaved samples. Once there are two channels, several faults become possible that do not exist in mono. Left and right can be exchanged, one channel can be written twice, or a range can begin in the middle of a frame. The last fault is the most interesting for splits, because an offset of one sample leaves the total length plausible and exchanges the channels for the rest of the file.

Simply calling `RecordStart` with 2 under the present signal would not help much. Take a frame where `glide` returns 16000. The present lambda gives 16000 for channel 0 and 16000 for channel 1, so the interleaved pair is the same in either order. A swap is then undetectable by construction, and a one-sample shift only moves a slowly changing tone by a tiny amount. The input has to differ between the channels before any stereo check means something.

I therefore introduce `inputSignal`, which returns the glide unchanged for channel 0 and the glide multiplied by minus three halves for any other channel. The frame above becomes the pair 16000 and -24000. The inverted sign makes a swap or a shift obvious, and the different amplitude makes the level test meaningful as well. The product is computed in `int`, and its largest magnitude of 24000 fits a 16-bit sample, so nothing is clipped.

A completely independent second tone would also work, but it would need another phase formula and another explanation. Deriving the second channel from `glide` keeps one definition of the signal, and the same frame number still always gives the same value. A mono capture asks for channel 0, so the existing mono checks keep receiving exactly the glide they receive today.

The reference for stereo is `stereoFrom`, the two-channel counterpart of `glideFrom`. It calls `inputSignal` for both channels of each frame and appends them in interleaved order. Because it uses the same function as the fixture, the expected samples cannot drift away from what the simulated device delivers. I keep `glideFrom` as it is, since the mono tests correlate their decoded files with it.

Next comes the question of how to look at what the encoder receives. The existing `commandLine` asks lame for mono with `-m m`, which would fold the two channels into one and hide the very thing under test. I could add a stereo mode to it, but a decoded MP3 has an encoder delay and coding loss, so it must first be aligned and then judged by correlation. For channel order and frame boundaries I prefer an exact answer.

The library feeds any encoder program a WAVE stream on its standard input, and the audio test tools already have `wavSamples` for reading a stream that a stand-in encoder copied after its 44-byte header. The standard `tee` program does that copying when it is given an output path, and the library sends the program's own output nowhere. So `copyCommand` builds a `tee` command line with the path in double quotes, which the library's argument splitting respects. This adds a dependency on a basic Unix tool, which is probably acceptable because these tests already rely on an external lame.

The position and level test pins down the simplest arithmetic. One simulated second at 22050 Hz with two 16-bit channels is 88200 bytes, and converting that position back must give 1.0 seconds. If one channel were not counted, the position would be 44100. For the level I expect about 24000, the peak of the louder channel, with a tolerance of 600 because a block need not contain the exact peak. Looking only at the first channel would give about 16000 and fail clearly.

The encoder test records one second and compares the copied samples with `stereoFrom(0, Rate)`. It checks the size first, so a missing stretch is reported as a length rather than as a bare mismatch. It also reads the channel count from the WAVE header, at byte 22 in the plain 44-byte PCM layout. Correct samples under a header that announces one channel would still make a real encoder produce a wrong file, and the sample comparison alone would not reveal that.

The volume test sets the default input to 0.5 after the channel has started and before any time passes, so every captured sample has the gain applied. The ring multiplies each sample by the gain as a float and converts the result back to a 16-bit integer, which truncates toward zero. Halving a 16-bit value in float is exact, and integer division by two truncates in the same direction, so the expected samples are exactly `sample / 2`. For the example frame the pair 16000 and -24000 becomes 8000 and -12000.

The split test follows the same timing as the mono one: 1.37 seconds, a stop, another 0.25 seconds while the first file is finished, then a second channel for 1.0 second. The pause is well inside the three seconds during which the recorder lets a new channel continue a stopped one. In total 2.62 seconds are captured, which is 57771 frames or 115542 samples. Joining the two files must give `stereoFrom(0, 57771)` sample for sample.

I do not assert where the first file ends in absolute terms, because 1.37 seconds is not a whole number of frames at this rate and the rounding belongs to the null backend. Instead I check that the first file holds an even number of samples and agrees with the reported position of its channel. The joined comparison then covers the rest. If the second channel began one sample late, the total would be short, and if it began one sample early, the total would be too long. An exchange of channels with the right length would still fail on the content.

For large vectors I compare with `EXPECT_TRUE` on equality after an `ASSERT_EQ` on the sizes, since printing two long sample lists on failure helps nobody. The file's opening comment also needs a sentence, because it describes only decoded MP3s being aligned and correlated, while the stereo files are compared exactly. The fixture's remark about MP3s in its temporary directory becomes a remark about encoded files for the same reason. No existing expectation or tolerance changes.

@@ -6,7 +6,8 @@
  * RecordInit already done. Capture moves only when the test calls advance() with simulated
  * seconds. Reopening a device happens on the engine's own thread, so those tests poll with
  * deadlines instead of advancing alone. Decoded MP3s are first lined up with the known signal by
- * bestOffset, then compared by correlation.
+ * bestOffset, then compared by correlation. Stereo recordings go to a program that only copies its
+ * input, so their samples are compared exactly.
  */
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioFactory.h"
@@ -58,7 +59,25 @@
     return out;
 }
 
-// Each test gets a new temporary directory for its MP3s and a new null library; fields are rebuilt
+// What the capture device hears: the glide in the first channel, and in the second one the glide inverted
+// and half as loud again. Swapped, mixed or shifted channels therefore never look like the right ones.
+std::int16_t inputSignal(std::uint64_t frame, int channel) {
+    const int sample = glide(frame);
+    // The second channel peaks at 24000, which still fits 16 bits.
+    return static_cast<std::int16_t>(channel == 0 ? sample : -sample * 3 / 2);
+}
+
+// Returns the interleaved stereo samples of frames [first, first + count), two for each frame.
+Samples stereoFrom(std::uint64_t first, std::uint64_t count) {
+    Samples out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out.push_back(inputSignal(first + i, 0));
+        out.push_back(inputSignal(first + i, 1));
+    }
+    return out;
+}
+
+// Each test gets a new temporary directory for its encoded files and a new null library; fields are rebuilt
 // per test, so no state carries between tests.
 class RecordingTest : public ::testing::Test {
 protected:
@@ -68,9 +87,9 @@
         // and 2, and index 3 is past the end.
         options.captureDevices = {QStringLiteral("Line"), QStringLiteral("Mic")};
         audio_ = createNullAudioLibrary(options);
-        // The channel argument is ignored, so every channel would hear the same glide; the tests
-        // record mono.
-        device().setInputSignal([](std::uint64_t frame, int) { return glide(frame); });
+        // A mono recording hears the plain glide; a stereo one has a different signal in its second
+        // channel.
+        device().setInputSignal(inputSignal);
         ASSERT_TRUE(lib().RecordInit(-1));
     }
     AudioEngine& lib() { return *audio_.library; }
@@ -88,6 +107,8 @@
                    "lame -b 48 -m m --id3v2-only --ta \"%1\" --tl \"%1\" --tc \"%2\" --tg \"101\" - %3")
             .arg(caption, comment, output);
     }
+    // A stand-in encoder that copies the WAVE stream from its standard input into `output` unchanged.
+    QString copyCommand(const QString& output) const { return QStringLiteral("tee \"%1\"").arg(output); }
 
     QTemporaryDir dir_;
     NullAudioLibrary audio_;
@@ -186,6 +207,57 @@
               QStringLiteral("Kandolor   Max Muster  09.12.2026"));
 }
 
+TEST_F(RecordingTest, AStereoChannelCountsBothChannelsAndItsLevelIsTheLouderPeak) {
+    const AudioHandle channel = lib().RecordStart(Rate, 2, 0);
+    ASSERT_NE(channel, 0u);
+    device().advance(1.0);
+    // Two 16-bit channels take 4 bytes per frame.
+    EXPECT_EQ(lib().ChannelGetPosition(channel), 4 * Rate);
+    EXPECT_DOUBLE_EQ(lib().ChannelBytes2Seconds(channel, lib().ChannelGetPosition(channel)), 1.0);
+    // The first channel peaks at 16000 and the second at 24000.
+    EXPECT_NEAR(lib().ChannelGetLevel(channel) & 0xFFFF, 24000, 600);
+}
+
+TEST_F(RecordingTest, AStereoRecordingReachesTheEncoderSampleForSample) {
+    const AudioHandle channel = lib().RecordStart(Rate, 2, 0);
+    const AudioHandle encoder = lib().EncodeStart(channel, copyCommand(file("stereo.wav")), 0);
+    ASSERT_NE(encoder, 0u) << lib().ErrorGetCode();
+    device().advance(1.0);
+    lib().ChannelStop(channel);
+    ASSERT_EQ(stopEncoderAndWait(lib(), encoder), AudioError::Ok);
+
+    // Byte 22 of the 44-byte WAVE header is the low byte of the channel count.
+    QFile wav(file("stereo.wav"));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray header = wav.read(44);
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(header.at(22), 2);
+
+    const Samples copied = audiosamples::wavSamples(file("stereo.wav"));
+    const Samples signal = stereoFrom(0, Rate);
+    ASSERT_EQ(copied.size(), signal.size());
+    EXPECT_TRUE(copied == signal) << "left and right in their places in every frame";
+}
+
+TEST_F(RecordingTest, TheInputVolumeActsOnBothStereoChannels) {
+    const AudioHandle channel = lib().RecordStart(Rate, 2, 0);
+    // Set before any time passes, so that every captured sample has the volume applied.
+    ASSERT_TRUE(lib().RecordSetInput(0, AudioLibrary::InputOn, 0.5f));
+    const AudioHandle encoder = lib().EncodeStart(channel, copyCommand(file("leise.wav")), 0);
+    ASSERT_NE(encoder, 0u) << lib().ErrorGetCode();
+    device().advance(0.5);
+    lib().ChannelStop(channel);
+    ASSERT_EQ(stopEncoderAndWait(lib(), encoder), AudioError::Ok);
+
+    const Samples copied = audiosamples::wavSamples(file("leise.wav"));
+    // The gain truncates toward zero, as the integer division does.
+    Samples halved = stereoFrom(0, Rate / 2);
+    for (std::int16_t& sample : halved)
+        sample = static_cast<std::int16_t>(sample / 2);
+    ASSERT_EQ(copied.size(), halved.size());
+    EXPECT_TRUE(copied == halved);
+}
+
 TEST_F(RecordingTest, ASplitLosesNoSample) {
     const AudioHandle first = lib().RecordStart(Rate, 1, 0);
     const AudioHandle firstEncoder = lib().EncodeStart(first, commandLine("Teil", file("aufnahme1.mp3")), 0);
@@ -224,6 +296,33 @@
     EXPECT_GT(correlation(slice(b, delay, secondFrames), secondPart), 0.95);
     // The second file begins with the sample after the last one of the first: the same delay lines it up.
     EXPECT_EQ(bestOffset(b, slice(secondPart, 0, Rate / 2), MaxDelay), delay);
+}
+
+TEST_F(RecordingTest, TheFilesOfAStereoSplitJoinToTheWholeSignal) {
+    const AudioHandle first = lib().RecordStart(Rate, 2, 0);
+    const AudioHandle firstEncoder = lib().EncodeStart(first, copyCommand(file("teil1.wav")), 0);
+    ASSERT_NE(firstEncoder, 0u);
+    device().advance(1.37);
+    lib().ChannelStop(first);
+    ASSERT_EQ(stopEncoderAndWait(lib(), firstEncoder), AudioError::Ok);
+    device().advance(0.25); // belongs to the second file
+    const AudioHandle second = lib().RecordStart(Rate, 2, 0);
+    const AudioHandle secondEncoder = lib().EncodeStart(second, copyCommand(file("teil2.wav")), 0);
+    ASSERT_NE(secondEncoder, 0u);
+    device().advance(1.0);
+    lib().ChannelStop(second);
+    ASSERT_EQ(stopEncoderAndWait(lib(), secondEncoder), AudioError::Ok);
+
+    Samples joined = audiosamples::wavSamples(file("teil1.wav"));
+    // The first file ends with a whole frame, where its channel says it ended.
+    EXPECT_EQ(joined.size() % 2, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()) * 2, lib().ChannelGetPosition(first));
+    const Samples rest = audiosamples::wavSamples(file("teil2.wav"));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    // 1.37 + 0.25 + 1.0 = 2.62 s; one sample too many or too few would also exchange left and right.
+    const Samples signal = stereoFrom(0, std::uint64_t{262} * Rate / 100);
+    ASSERT_EQ(joined.size(), signal.size());
+    EXPECT_TRUE(joined == signal);
 }
 
 TEST_F(RecordingTest, RecordFreeFinishesARunningEncoder) {
